The battle attack tests measure hits in ways that can mislead. Lost health is counted from the configured health, which reads too low once a unit's maximum is raised, so the flame test carries its own version. The melee timing test holds the first blow against absolute engine time, accepts a blow without any wind-up, and counts two blows in one frame as one. The ricochet test only adds up losses, so hitting the same enemy twice in a row goes unnoticed. Losses, blow times and ricochet order should be measured correctly, so that these tests catch such faults.

The tests judge an attack by the health that units lose, so they are only as good as the way that loss is measured. Three measurements are weak: the baseline that Lost subtracts from, the moment and number of blows in the fencer test, and the order of hits in the ricochet test. None of them points to a fault in the game code. They are faults in the checks, which can fail for an innocent reason or pass when the behaviour is wrong.

Lost returns unit->config().health() - Health(unit). That is right only while the unit's maximum equals its configured health. The comment above it admits that a raised maximum makes the result too low. The flame test works around this with a local lambda, lost, which subtracts from unit->health()->MaxHealth(). Two helpers whose names differ only in case, and only one of which is safe for a unit with a health bonus, invite the wrong choice.

Take a victim with a configured health of 25 whose maximum is raised to 30, and let one flame tick of 5 land. Its health is then 25, so the present Lost gives 25 - 25 = 0 and the tick disappears. Counting from MaxHealth gives 30 - 25 = 5, the damage that was really dealt. With no bonus the maximum is 25, the health after the tick is 20, and both formulas give 5.

I therefore move the flame test's formula into Lost and remove the lambda. The alternative is to keep both and explain more carefully when to use which, but I see no case where the configured value is the better baseline for a unit that starts at full health. The flame test already relies on units starting at their maximum on both sides, since it expects a loss of exactly 5 after the entry tick whichever side the victim is on. Other tests that call Lost should keep their results: their expected losses hold against the configured health, so the maximum is probably equal to it there.

The fencer test has a different problem. It stores Engine::Time::time() for each drop in health and then demands blows.front() < 0.2. The gaps between blows are differences, so they do not depend on where the clock starts, but the first blow is compared with the absolute clock. The comment says so itself: the check relies on the clock being near zero when the fight begins.

Suppose the clock reads 10 s when the two units are in place and the blow lands 0.133 s later. The present check compares about 10.133 with 0.2 and fails, although the wind-up is exactly as intended. Measured from the moment the watching starts, the same blow is at 0.133 s and passes. If the clock does start at zero, the value can only stay the same or become smaller, so the upper limit of 0.2 cannot start failing because of this change.

The same check also has no lower limit. The message says that a fresh target is struck after the wind-up only, yet a blow in the very first frame, at about 0.017 s, satisfies it. The wind-up is 0.25 / 2 = 0.125 s, so I add a lower bound of 0.125 minus one frame, which is about 0.108 s. The frame of slack is there because a timer that runs on the frame loop can be off by that much, and it is still far from a blow that skips the wind-up.

Finally, the fencer loop counts a blow whenever the health is lower than in the previous frame. Two blows in one frame therefore become one entry, and a fencer that strikes double on every cycle passes the count and the gap checks. The fencer's attack damage is 1, so the size of the drop tells the two apart: a single blow takes 1 and a doubled one takes 2. Recording the size along with the time is enough to check this, and it needs no hook into the attack code.

The ricochet test adds up the losses of all enemies and compares the sum with 10 times the expected number of hits. The comment above the test states a rule about order: the shot may come back to an enemy it hit before, but it never turns twice in a row toward the same one. The sum cannot see this. Three hits on the first enemy give 30, and so do hits on three different enemies, so a shot that keeps striking its first target passes the crowd case.

What both tests need is a list of hits, each with the unit, the time and the damage. I put this in one fixture helper, Watch, which advances a given number of frames and compares each unit's health with its value in the frame before. The fencer test already contains this loop for one unit, so the helper generalises it. Repeating the loop in the ricochet test would leave two copies to keep correct. I keep Watch a non-static member, so it does not matter whether Frame is static in the base fixture.

A record built from frame snapshots has one limit: two hits on different units within the same frame are listed in the order of the units passed in, not in the order in which they happened. For the ricochet this does not matter. The closest pair of enemies in the crowd stands 1.3 apart, and the shot touches an enemy at about 0.5 from its centre, with a unit radius of 0.4 and a bullet radius of 0.1. That leaves about 0.3 to fly between contacts, while a speed of 10 covers about 0.17 in a frame. Successive hits therefore fall in different frames.

With the list in hand the ricochet test can check more than the sum. The number of hits must match the case, every hit must take 10, the first must be on the enemy the shot was fired at, and no two neighbouring entries may name the same unit. A sequence of first, second, first again stays valid, as the rule allows. A sequence of first, first, second gives the same 30 but now fails at the second entry. I keep the sum, because it reads the loss independently of the recorder. The list is asserted to be non-empty before front() is used.

The order check is the one that leans most on behaviour I infer. It assumes that the enemy the shot turns toward is also the next one it hits. With these positions the flight from one enemy to the next does not enter a third, and an enemy that the shot is still touching should not count as newly entered. This fits the trigger-based contact of Bullet, but it is still worth confirming when the test runs.

I leave the wait times as they are: 180 frames for the fencer, and 120 frames in place of the 2 s advance for the ricochet, since 60 frames make one second here. The flame test keeps its steps and only switches to the shared Lost. The opening comment of the file says that time is advanced just past the moment something is due, so it should also mention the tests that watch frame by frame.

@@ -3,7 +3,8 @@
  * registers projectile templates and two kinds of unit; a test builds the world with the templates
  * it needs pooled, starts the battle, spawns units at chosen points, takes a projectile from the
  * pool and launches it with Construct. Time is then advanced just past the moment a hit, return or
- * expiry is due. Besides damage, the tests check that a spent projectile goes inactive and leaves
+ * expiry is due, or watched frame by frame where the number, order or time of the hits matters.
+ * Besides damage, the tests check that a spent projectile goes inactive and leaves
  * the live count, since its pooled copy is used again.
  */
 #include <gtest/gtest.h>
@@ -67,9 +68,37 @@
         return bullet;
     }
 
-    // Counts from the configured health. A unit whose maximum is raised above that would read too
-    // low, which is why the flame test has its own version based on MaxHealth.
-    static float Lost(const Character* unit) { return unit->config().health() - Health(unit); }
+    // Counts from the unit's own full health and not from the configured one, since the player's
+    // side may carry a health bonus that raises the maximum.
+    static float Lost(const Character* unit) { return unit->health()->MaxHealth() - Health(unit); }
+
+    // A drop in one unit's health from one frame to the next.
+    struct Hit {
+        const Character* unit;
+        // Seconds since the watch began, so it does not matter what the engine clock reads then.
+        double time;
+        float damage;
+    };
+
+    // Runs `frames` frames, 60 to the second, and lists the hits on `units` as they land. Two hits
+    // on one unit within a frame come out as one with their damage added, so a caller that counts
+    // hits should look at the damage too. Hits on different units within a frame are listed in the
+    // order of `units`.
+    std::vector<Hit> Watch(const std::vector<Character*>& units, int frames) {
+        std::vector<float> last;
+        for (const Character* unit : units) last.push_back(Health(unit));
+        std::vector<Hit> hits;
+        const double start = Engine::Time::time();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const float now = Health(units[i]);
+                if (now < last[i]) hits.push_back({units[i], Engine::Time::time() - start, last[i] - now});
+                last[i] = now;
+            }
+        }
+        return hits;
+    }
 };
 
 TEST_F(BattleAttackTest, BlowsLandEveryRatePlusDelayOverTheSpeedFactor) {
@@ -79,28 +108,24 @@
     Character* fencer = Spawn("Test.Fencer", {0.f, 0.f, 0.f}, true);
     Character* dummy = Spawn("Test.Dummy", {0.f, 1.f, 0.f}, false);
     fencer->attack()->SetSpeedMultiple(2.f);
-    std::vector<double> blows;
-    float last = Health(dummy);
     // 180 frames are 3 s. With a gap of at most 0.425 s after a first blow before 0.2 s, seven
     // blows fit, so the demand for six below leaves one to spare.
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Frame();
-        // A blow is seen as a drop in health since the previous frame, so its time is exact to one
-        // frame, and two blows within one frame would count as one.
-        if (Health(dummy) < last) blows.push_back(Engine::Time::time());
-        last = Health(dummy);
-    }
+    const std::vector<Hit> blows = Watch({dummy}, 60 * 3);
     ASSERT_GE(blows.size(), 6u);
+    // The fencer's damage is 1, so a larger drop would be two blows landing within one frame.
+    for (const Hit& blow : blows) EXPECT_FLOAT_EQ(blow.damage, 1.f) << "at " << blow.time << " s";
     // (0.5 + 0.25) / 2, and a frame or so of rounding at each step of the cycle.
     for (std::size_t i = 1; i < blows.size(); ++i) {
         // The allowed gap is therefore 0.3749 to 0.425 s, the upper slack being three frames.
-        EXPECT_GE(blows[i] - blows[i - 1], 0.375 - 1e-4) << "between blows " << i - 1 << " and " << i;
-        EXPECT_LE(blows[i] - blows[i - 1], 0.375 + 3.0 / 60.0) << "between blows " << i - 1 << " and " << i;
+        const double gap = blows[i].time - blows[i - 1].time;
+        EXPECT_GE(gap, 0.375 - 1e-4) << "between blows " << i - 1 << " and " << i;
+        EXPECT_LE(gap, 0.375 + 3.0 / 60.0) << "between blows " << i - 1 << " and " << i;
     }
     // The wind-up is 0.25 / 2 = 0.125 s, while a full cycle first would put the blow at 0.375 s.
-    // The limit is absolute engine time, so it relies on the clock being near zero when the fight
-    // begins.
-    EXPECT_LT(blows.front(), 0.2) << "a fresh target is struck after the wind-up only";
+    // Both limits count from the moment the two units are in place; the lower one leaves a frame
+    // for rounding.
+    EXPECT_GE(blows.front().time, 0.125 - 1.0 / 60.0) << "the wind-up is not skipped";
+    EXPECT_LT(blows.front().time, 0.2) << "a fresh target is struck after the wind-up only";
 }
 
 TEST_F(BattleAttackTest, AStraightBulletHurtsTheFirstOpponentInItsWayAndPassesItsOwnSide) {
@@ -164,12 +189,23 @@
         }
         Frame();
         Fire<Game::RicochetBullet>("Test.Ricochet", *shooter, *enemies.front());
-        Engine::Engine::Advance(2.f);
+        const std::vector<Hit> hits = Watch(enemies, 60 * 2);
         float lost = 0.f;
         // Summed over the group because the order of the bounces is open and one enemy may be hit
         // twice; three hits of 10 make 30 however they are spread.
         for (Character* enemy : enemies) lost += Lost(enemy);
         EXPECT_FLOAT_EQ(lost, 10.f * float(c.hits));
+        // The sum would be the same if one enemy took every hit, so the sequence is checked too.
+        // The shot touches an enemy 0.5 from its centre and the enemies stand at least 1.3 apart.
+        // That leaves 0.3 to fly at 0.17 a frame, so two hits never share a frame and their order
+        // in the list is the real one.
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.size(), std::size_t(c.hits));
+        EXPECT_EQ(hits.front().unit, enemies.front()) << "the one it was fired at comes first";
+        for (const Hit& hit : hits) EXPECT_FLOAT_EQ(hit.damage, 10.f) << "at " << hit.time << " s";
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_NE(hits[i].unit, hits[i - 1].unit) << "hits " << i - 1 << " and " << i << " on the same enemy";
+        }
         EXPECT_EQ(Game::Bullet::liveCount(), 0);
         // Gives the next case a fresh world. The order matters: the test framework calls TearDown
         // once more after the body, so the loop has to end with a world that is set up.
@@ -209,8 +245,6 @@
     // 25 health is five ticks of 5: one on entry, one after the first half second and three more
     // during the waits that follow.
     Unit("Victim", {{"_health", 25}, {"_attackRange", 0.1}, {"_attackRate", 100}});
-    // The player's side may carry a health bonus: count from the unit's own full health.
-    const auto lost = [](const Character* unit) { return unit->health()->MaxHealth() - Health(unit); };
     BuildWorld();
     StartBattle();
     for (const Case& c : cases) {
@@ -236,9 +270,9 @@
         Frame();
         // The shooter's final damage of 10 (its config) x 0.5 s a tick.
         EXPECT_FLOAT_EQ(burner->damagePerTick(), 5.f);
-        EXPECT_FLOAT_EQ(lost(victim), 5.f) << "a tick on entry";
+        EXPECT_FLOAT_EQ(Lost(victim), 5.f) << "a tick on entry";
         Engine::Engine::Advance(0.5f);
-        EXPECT_FLOAT_EQ(lost(victim), 10.f);
+        EXPECT_FLOAT_EQ(Lost(victim), 10.f);
         if (!c.ownerIsPlayer) {
             EXPECT_FALSE(victim->isHitTVShown()) << "the flame-hit effect is an enemy's";
         } else {
@@ -250,7 +284,7 @@
         }
         Engine::Engine::Advance(2.f);
         EXPECT_LE(Health(victim), 0.f) << "burnt to death";
-        EXPECT_FLOAT_EQ(lost(friendly), 0.f) << "the owner's side is not burnt";
+        EXPECT_FLOAT_EQ(Lost(friendly), 0.f) << "the owner's side is not burnt";
         EXPECT_FALSE(flame->activeSelf()) << "out, with nobody alive inside";
         // Clears the field for the next case, which spawns at the same points. The flame is a
         // child of the owner and goes with it.
